`merrowin-cli stability` prints its stability criteria only beneath the full angle table or as fields of the JSON document. With a small `--step` the table buries them. Add a `--criteria` switch that prints just the criteria lines, and refuse it alongside `--json` or `--csv`.

The command has three forms of output today: `CurveJson`, `StabilityCsv`, and `StabilityReport` when neither switch is given. The report holds a heading, one table line per angle and then the criteria, while the CSV is the table alone. Someone who only wants the initial GM or the vanishing angle as readable text therefore has to take the whole table too. With `--to 90 --step 0.25` that table has 361 lines.

`StabilityText.h` already declares `StabilityCriteriaText`, which returns the criteria lines of the report and is shared with the window. Calling it keeps the wording the same as the report's, whereas formatting the `StabilityCurve` fields here would create a second version of that text. I prefer a switch to a change in the default report, because existing users of the plain command should keep getting what they get now. The curve is still computed over the requested angles, since the maximum righting arm and the vanishing angle are read from its points, so `--to` and `--step` still matter.

The present check, `!(options.Json && options.Csv)`, only covers one pair. With three forms there are three pairs to refuse, so I count the selected forms and require at most one. The count gives the same answer as before when `--criteria` is absent: `--json --csv` adds up to 2 and is refused, and neither switch adds up to 0 and passes. The usage text and the comments that list the output forms have to mention the new one.

For `boat.hul --target 450 --criteria`, the present switch list does not contain `--criteria`, so parsing fails and the command returns its usage error, status 2. With the new switch it writes the criteria lines alone. `boat.hul --target 450 --csv --criteria` stays a usage error. A test should pin down that the new output equals `StabilityCriteriaText` for the same curve, that each pair of output switches is refused, and that the plain, `--json` and `--csv` outputs are unchanged.

@@ -18,10 +18,10 @@
 // as a waterline height or as a target weight. The options are parsed into StabilityOptions and
 // the angle list is built from --to and --step. The hull is loaded and its geometry updated before
 // anything is measured. The centre of gravity is the hull's own unless --vcg or --lcg replaces
-// part of it, and the curve is written as JSON, CSV or a text report.
+// part of it, and the curve is written as JSON, CSV or a text report, or as its criteria alone.
 const char* const StabilityUsage =
     "merrowin-cli stability FILE (--waterline H | --target LBS) [--to DEG] [--step DEG] "
-    "[--vcg Y] [--lcg Z] [--seawater] [--json | --csv]";
+    "[--vcg Y] [--lcg Z] [--seawater] [--json | --csv | --criteria]";
 
 // The options the command takes, every one a number.
 struct StabilityOptions {
@@ -30,13 +30,13 @@
     std::optional<double> Waterline, Target, Vcg, Lcg;
     // By default the curve runs to 90 degrees in 5-degree steps.
     double To = 90, Step = 5;
-    bool Seawater = false, Json = false, Csv = false;
+    bool Seawater = false, Json = false, Csv = false, Criteria = false;
 };
 
 bool ParseStabilityOptions(const std::vector<std::string>& args, Arguments& parsed,
                            StabilityOptions& options) {
     if (!ParseArguments(args, {"--waterline", "--target", "--to", "--step", "--vcg", "--lcg"},
-                        {"--seawater", "--json", "--csv"}, parsed)) {
+                        {"--seawater", "--json", "--csv", "--criteria"}, parsed)) {
         return false;
     }
     // Every value option is a number, so each is parsed strictly here. The last branch can only be
@@ -63,9 +63,10 @@
     options.Seawater = parsed.Has("--seawater");
     options.Json = parsed.Has("--json");
     options.Csv = parsed.Has("--csv");
-    // One way to give the weight, one form of output.
+    options.Criteria = parsed.Has("--criteria");
+    // One way to give the weight, at most one switch for the form of output.
     return options.Waterline.has_value() != options.Target.has_value() &&
-           !(options.Json && options.Csv);
+           options.Json + options.Csv + options.Criteria <= 1;
 }
 
 // An absent value becomes JSON null rather than a number.
@@ -146,10 +147,13 @@
     gravity.Z = options.Lcg.value_or(gravity.Z);
     const StabilityCurve curve =
         ComputeStabilityCurve(app.Hull, displacement, gravity, density, angles);
-    // ParseStabilityOptions refuses --json and --csv together; with neither, the text report is
-    // written.
+    // ParseStabilityOptions lets at most one of --json, --csv and --criteria through; with none,
+    // the text report is written.
     if (options.Json) {
         return WriteOut(CurveJson(curve));
+    }
+    if (options.Criteria) {
+        return WriteOut(StabilityCriteriaText(curve));
     }
     return WriteOut(options.Csv ? StabilityCsv(curve) : StabilityReport(curve));
 }
